The portal stand-in can save provider keys on `/user/keys` but cannot remove them. A DELETE on that path gets a 200 with the usual listing while every saved key stays, so a test of key removal would see success where nothing happened. DELETE should remove what the query names: `provider` alone drops everything saved for that provider, and `provider` with `field` drops that one field. The reply should be the listing of what remains. A missing or empty provider should give 400, and a provider or field that is not saved should give 404.

The `/user/keys` branch of the stand-in looks at the method only to recognise POST, which stores fields in `owner.secrets`. Any other method falls through to the code that builds the `saved` listing. A DELETE is therefore handled exactly like a GET: the client gets a successful reply and the account keeps all its secrets. For a test double this is worse than a plain refusal, because a client that removes keys would appear to work until somebody looked at the stored state.

Take an account whose secrets are `{"p": {"api_key": "x", "region": "y"}}`. Today a DELETE with the query `provider=p&field=api_key` answers with a listing in which `p` still has both `api_key` and `region`. With the new behaviour the listing shows `p` with `region` only. A second DELETE with `provider=p&field=region` then leaves nothing under `p`, so the provider disappears and `saved` is an empty array. Sending `provider=p` alone on the original state reaches that same end in one request.

I read the names from the query and not from a JSON body. A body on DELETE has no generally defined meaning in HTTP, and some clients do not send one, whereas `query_params()` already hands back decoded values, so a provider name with special characters works as long as the client percent-encodes it. A small helper, `query_value`, returns an optional string, because the branch has to tell an absent parameter from an empty one. The alternative of letting POST clear a field through a null value is less attractive: POST deliberately stores string fields only, so a null is silently skipped today, and giving it a meaning would change what an existing save request does.

The difference between absent and empty matters most for `field`. If I treated both alike, `provider=p&field=` would wipe the whole provider, although the client evidently meant to name one field and had an empty variable. With the optional, an empty `field` is looked up as a field called "", is normally not found, and gives 404 with the secrets untouched. For `provider` the two cases can share one answer, a 400 with the text "Provider is required.", because without a provider there is nothing to act on.

Removing something that is not saved gives 404 with "No such saved key." A silent success would be friendlier to repeated requests, but it would hide a misspelled provider or field, and exposing such mistakes is what a stand-in is for. The lookup also has to survive whatever a test passes to `set_secrets`, which stores its JSON unchecked. `find` on a JSON value that is not an object returns the end iterator, and `contains` returns false for one, so odd shapes end in the 404 and do not throw from `erase`.

When the last field goes, I drop the provider as well. Otherwise the listing would carry an entry with no fields, and removing the fields one at a time would leave a different state from removing the provider at once. The removal itself lives in a free function, `remove_secret`, that works on the secrets object and reports whether it found anything, which leaves the branch with only the parameters and the status codes.

The change goes through `owner`, the writable reference to the same stored account, so later replies built from that account should reflect it. Falling through to the existing listing after a successful removal means that saving and removing answer in the same form. Two comments need to follow: the one in `set_secrets` on who reads the provider and field structure, and the one above the listing, which should say that it also answers a removal. POST, GET and any other method on this path keep their present handling.

A test should pin down removal of one field of two, removal of the last field, removal of a whole provider, both 404 cases, the 400, and an empty `field` that leaves the secrets intact. It should also read `/user/keys/export` afterwards, since that shows the stored values and not masked ones. The server underneath probably passes a DELETE to the handler like any other method, but that still has to be checked when the first such test is written.

@@ -32,6 +32,15 @@
   return header->substr(at + prefix.size(), end == std::string::npos ? std::string::npos : end - at - prefix.size());
 }
 
+// The decoded query parameter, or nothing when the request does not carry it. A parameter that is
+// present but empty gives an empty string.
+std::optional<std::string> query_value(const RecordedRequest& request, const std::string& name) {
+  const auto params = request.query_params();
+  const auto it = params.find(name);
+  if (it == params.end()) return std::nullopt;
+  return it->second;
+}
+
 // An empty, malformed or non-object body becomes an empty object, because body.value() throws on
 // anything but an object. Missing fields then take their defaults.
 Json body_of(const RecordedRequest& request) {
@@ -43,6 +52,21 @@
   }
 }
 
+// Removes one saved field, or everything saved for the provider when no field is given. A provider
+// that loses its last field is removed too, so no empty entry is left behind. False means that the
+// provider or field was not saved, and then nothing changes.
+bool remove_secret(Json& secrets, const std::string& provider, const std::optional<std::string>& field) {
+  const auto saved = secrets.find(provider);
+  if (saved == secrets.end()) return false;
+  if (field) {
+    if (!saved->contains(*field)) return false;
+    saved->erase(*field);
+    if (!saved->empty()) return true;
+  }
+  secrets.erase(provider);
+  return true;
+}
+
 }  // namespace
 
 PortalStandIn::PortalStandIn() {
@@ -81,8 +105,8 @@
 
 void PortalStandIn::set_secrets(const std::string& email, Json secrets) {
   const std::lock_guard lock(mutex_);
-  // Throws std::out_of_range for an unknown user. The key listing reads the value as provider,
-  // then field name, then secret.
+  // Throws std::out_of_range for an unknown user. The key listing and the removal of saved keys
+  // read the value as provider, then field name, then secret.
   users_.at(email).secrets = std::move(secrets);
 }
 
@@ -245,6 +269,15 @@
   if (op == "/user/keys") {
     // user is a pointer to const, so the same account is fetched again for writing.
     User& owner = users_[user->email];
+    if (method == "DELETE") {
+      // The query names what to remove: "provider=p&field=api_key" removes that field, and
+      // "provider=p" alone removes everything saved for the provider.
+      const auto provider = query_value(request, "provider");
+      if (!provider || provider->empty()) return error(400, "Provider is required.");
+      if (!remove_secret(owner.secrets, *provider, query_value(request, "field"))) {
+        return error(404, "No such saved key.");
+      }
+    }
     if (method == "POST") {
       const std::string provider = body.value("provider", "");
       if (provider.empty()) return error(400, "Provider is required.");
@@ -254,8 +287,9 @@
         if (it.key() != "provider" && it.value().is_string()) owner.secrets[provider][it.key()] = it.value();
       }
     }
-    // Lists field names with masked values; the real values leave only through the export
-    // operation.
+    // Saving and removing answer with this listing too, so the reply shows what is saved
+    // afterwards. It has field names with masked values; the real values leave only through the
+    // export operation.
     Json saved = Json::array();
     for (auto it = owner.secrets.begin(); it != owner.secrets.end(); ++it) {
       Json fields = Json::array();
